AreaEmitter is more awkward than it needs to be where it reads its area. getWidth, getHeight and updateRanges repeat the same steps to ask the area for its size, and two of them discard half of the answer. The parsing of the "area" text advances the stream in three separate places, each with its own early return, so the stopping rules are hard to follow. Please have the size obtained in one place and give the parsing a single, readable loop. Accepted text, resulting centres, reported sizes and computed ranges must stay exactly as they are.

The size query on the area uses out-parameters: the caller declares two floats, passes them to getSize and reads them back. getWidth, getHeight and updateRanges each spell this out with the same three lines. getWidth then returns only width and getHeight only height, so each of them declares a variable that it needs only to satisfy the call. None of this is wrong, but the one interesting line in each getter sits under three lines of setup.

The zero initialisation in those lines matters, and nothing in them says so. The documentation of Convex::getSize says that polygons other than rectangles report the largest positive offsets of their points, or the passed values when those are larger. The arguments are therefore inputs as well as outputs, and a caller that started from something other than zero could get its own number back. That is a good reason to keep the query in one place, with a comment that explains the zeros.

I put the query in a file-local function, areaSize, which takes the area by const reference and returns a kinra::Vector2<float>. getWidth becomes the x of that result and getHeight the y, while updateRanges keeps the whole value in a local because it needs both halves. The class already accepts a Vector2<float> in one of its setSize overloads, so the type is a familiar way to carry a size here. getSize is a const member, so the const reference is enough, and it also keeps the helper away from the mutable getters that mark a shape as escaped.

There are two alternatives close at hand. The class has a protected getAreaSize, but it uses the same out-parameters, so calling it would leave every caller with its two declarations. The shape also has its own getWidth and getHeight, which look like the obvious shortcut. I do not want them, because they are separate virtual functions and nothing guarantees that they agree with getSize for every shape. The documented behaviour of the polygon's getSize is specific enough that I would expect differences. Staying with getSize keeps the numbers as they are.

The parsing of the "area" value has a different kind of repetition. It reads a first word and returns if there is none, then reads another if the first was "{", then loops until "}" and reads the next word at the bottom of the loop. That makes three reads with three exits, although all three exits mean the same thing: the text has ended. The special case for "{" is also unnecessary. Inside the loop any word other than "center" is passed over, so an opening brace would be skipped there anyway.

A single condition covers all of it: keep going while a word can be read and that word is not "}". With an early continue for words other than "center", the centre handling moves one level to the left and is otherwise untouched. It still reads into a copy and assigns the copy only when x, y and pound are all finite. The comment about the optional brace has to change, since the brace is now accepted through the general skipping rule and no longer through a test of its own.

Take the value "{ center { pound 1 x 5 y 6 } }". At present the first read yields "{", the second yields "center", the point reader consumes the inner braces and leaves the centre at (5, 6) with pound 1, and the bottom read yields the final "}", which ends the loop. With the single condition, "{" is read and skipped, "center" is read and handled in the same way, and "}" stops the loop. The centre is the same.

The short inputs agree as well. An empty value fails the first read in both forms and changes nothing. A lone "{" fails on the second read, and "}" alone stops at once. For "center { x 5 y 6 }" without outer braces, the centre is applied and the following read fails, which today returns from the function and afterwards ends the loop. Nothing follows the loop, so those two exits are equivalent.

For the size side, suppose getSize reports 40 and 20 while up is (0, 0, 1) and direction is (0, -10, 0). The cross product is (10, 0, 0), so m_xRange is (200, 0, 0), m_yRange is (0, 0, 10) and m_zRange is (0, -5, 0). Under the new lines size.x / 2 is 20 and size.y / 2 is 10, so the three vectors are identical. The getters return 40 and 20 both before and after. The halving stays a float division, so there is no rounding difference to consider.

Tests should pin down behaviour and leave the helper alone. I would check that both getters and all three ranges match a known non-square size, so that swapped components would show up. For the text, I would cover a braced centre, the same centre without outer braces, an unknown word before "center", an empty value, and text that stops right after the centre. One more case with a non-finite coordinate should confirm that the old centre survives, because that check shifts position even though its condition does not change.

@@ -14,6 +14,21 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+// The area's width (x) and height (y). Both start at 0 because getSize may keep a passed value that
+// is larger than the area's own.
+kinra::Vector2<float> areaSize(const kinra::GeomShape<float>& area)
+{
+    float width = 0;
+    float height = 0;
+    area.getSize(width, height);
+    return kinra::Vector2<float>(width, height);
+}
+
+} // namespace
 
 AreaEmitter::AreaEmitter(ParticleSystem* system, kinra::GeomShape<float>* area, const std::string& typeName)
     : ParticleEmitter(system), m_area(area)
@@ -74,25 +89,18 @@
     }
     std::istringstream stream(value);
     std::string word;
-    if (!(stream >> word))
-        return;
-    // The opening brace is optional. Text that ends early simply stops the reading, and what was
-    // already applied stays.
-    if (word == "{" && !(stream >> word))
-        return;
-    while (word != "}")
+    // Words other than "center" are skipped, which makes the opening brace optional. Text that ends
+    // early simply stops the reading, and what was already applied stays.
+    while (stream >> word && word != "}")
     {
-        if (word == "center")
-        {
-            // Read into a copy, so that the area's centre changes only when x, y and pound are all
-            // finite.
-            kinra::PoundedPoint<float> centre = m_area->getCenter();
-            stream >> centre;
-            if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.pound))
-                m_area->getCenter() = centre;
-        }
-        if (!(stream >> word))
-            return;
+        if (word != "center")
+            continue;
+        // Read into a copy, so that the area's centre changes only when x, y and pound are all
+        // finite.
+        kinra::PoundedPoint<float> centre = m_area->getCenter();
+        stream >> centre;
+        if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.pound))
+            m_area->getCenter() = centre;
     }
 }
 
@@ -134,31 +142,23 @@
 
 float AreaEmitter::getWidth() const
 {
-    float width = 0;
-    float height = 0;
-    m_area->getSize(width, height);
-    return width;
+    return areaSize(*m_area).x;
 }
 
 float AreaEmitter::getHeight() const
 {
-    float width = 0;
-    float height = 0;
-    m_area->getSize(width, height);
-    return height;
+    return areaSize(*m_area).y;
 }
 
 void AreaEmitter::updateRanges()
 {
-    float width = 0;
-    float height = 0;
-    m_area->getSize(width, height);
+    const kinra::Vector2<float> size = areaSize(*m_area);
     const kinra::Vector3<float>& up = getUp();
     const kinra::Vector3<float>& direction = getDirection();
     // The X range scales with the direction's length, as the direction is not normalised here.
     // With up (0, 0, 1) and direction (0, -10, 0), a width of 100 gives a vector 500 long.
-    m_xRange = up.cross(direction) * (width / 2);
-    m_yRange = up * (height / 2);
+    m_xRange = up.cross(direction) * (size.x / 2);
+    m_yRange = up * (size.y / 2);
     m_zRange = direction * 0.5f;
 }
 
